The desktop-wide request tests leave much of the behaviour clients rely on unchecked. No test sends an accepted move, drop, width cycle, consume, expel, pan, camera or overview operation. A refusal is judged by its text alone, so a request that is refused but still disturbs the strip would pass. Extend the tests to cover those operations, and check that refused layout requests leave the layout alone. Also cover restoring a reported desktop state, the sizes of stacked panels, partial appearance updates and resetting colours, and a local panel's body and output counts. Existing checks must stay.

The fixture already sends requests straight to the handler through `ipc`, and `layout` wraps a `LayoutOp` in `Layout_panel`. What the tests then look at is uneven. For layout operations, the accepted requests near the refusals are `Resize_split` on a stacked panel and `Set_width`, and only the latter is compared with the layout that `step` returns. The protocol has ten layout operations, so most of them can break without a test noticing.

The refusal checks have a different weakness. A request such as `Drop{a, 999, Before}` is compared with the text "unknown panel_id" and nothing more. If the handler took `a` out of its column before it discovered that 999 does not exist, the text would still match. A client that receives an error assumes that nothing happened, so the unchanged layout matters as much as the message.

I put that into a fixture helper, `refusal`, which copies `st.ws`, sends the operation, compares the layout with the copy and returns the error text. For the `Drop` above, the present line accepts a half-finished drop as long as the text is right. With the helper, the same line fails on the comparison of `st.ws` with the copy. The exact texts that the tests already expect are still compared at the call sites.

The other operations that name a panel get one unknown id each: `Drop` with an unknown source, `Set_width`, `Cycle_width`, `Resize_split`, `Consume` and `Expel`. I only require that their error text is not empty. The handler probably uses the same wording for all of them, but I have no firm ground for that, and `Resize_split` might well complain about the missing stack instead. The same caution applies to `Consume` on `a`, which sits in the first column and has no column to its left: it must be refused, but I leave the wording open.

For accepted operations I need an expected result that does not copy the reducer's rules into the test. The `Set_width` check shows the pattern: compute the result with `Layout::step` first, then send the request. I use a table that pairs each operation with the action it should amount to, for example `Consume{c}` with `Consume_left{c}` and `Expel{b}` with `Expel_right{b}`. This tests what the handler is responsible for, namely translating a request into the right action, and leaves the geometry to the layout.

Hard-coded columns and rows for every operation would be the alternative. They read well for a drop, but they would tie this test to details such as where a consumed panel lands in its new column. I therefore compare the placed viewers from `strip_viewers`, which cover position, size and order. I also require that they differ from the placement at the start. Without that second check, an operation that did nothing would pass whenever the action itself did nothing.

Each table entry starts from the same saved layout, assigned back to `st.ws` at the top of the loop. If the cases ran on from one another, `Expel{b}` would depend on what `Consume{c}` had done before it, and one failure would drag the later ones along. The operation's variant index goes into the failure output, so a failing entry can be identified.

The camera operations need their own test because they do not rearrange anything. I open four half-width panels so that the strip is wider than the window, and put the camera at rest at 300. `Pan{40.0}` is compared with `Pan_camera{40.0}` and must move the target away from 300. `Set_camera{420.0}` must leave the target at 420. `Toggle_overview` is checked through `camera.zoom`, which the layout header documents as 0.25 in the overview and 1.0 normally, so two toggles have to give 0.25 and then 1.0.

On the restore side, the present loops discard the reply of `Restore_desktop`. With a sent delta of 99, the first loop checks only that `st.font_delta` is 20. It now also requires an `Ok` reply and a reported `font_delta` of 20, because the reported value is what a client would save. The camera loop gets the same check on its reply, with the offset in the failure output as before.

The more useful case is the full circle. A client that saves a desktop reads its state and later sends those fields back. The new test gives the desktop a light theme, a delta of 3, a tag of its own and a resting camera at 300, then reads the state. After a second restore has changed all four, sending the saved fields must bring them back. I keep trailing blanks out of the tags, since how blanks at the ends are treated is a separate question. The slots must also equal the saved ones, because a restore without a reset has no reason to move panels.

The reset test already looks at `st.panes` and at the strip. I add that the reported state has no slots either, so the client's view is held to the same result. In the column and row test, the reported width and height are not checked at present. Panels `a` and `b` share a column, so their widths must be equal, while each must be shorter than `c`, which has a column to itself. These relations hold without fixing any gap or margin in pixels.

For the appearance, the present test sends colours and a system tag in a single update. `AppearanceUpdate` describes absent fields as unchanged, so a second update that carries only a theme and a font delta must keep the two palette overrides. A third one with `reset_colors` and a single colour must leave exactly that colour, because the reset applies before the new colours do. The theme and the delta from the second update must survive it. I place these steps after the check of `prose_px`, because a new font delta may change that size and the 17 expected there belongs to the unchanged delta.

The statistics test gains the number of outputs, which is one for the single entry that it stores, and the body size. The size is documented as tag text plus body text, so I compute it from the lengths of the pane's two buffers. Writing down a literal count would assume that opening a panel keeps the tag exactly as passed, which I would still have to check. The panel has no shared-memory channel, so `shm_active` must be false.

All of this stays within the test code and needs no change in the handler. What I rely on without having proved it is that accepted layout operations answer `Ok`, as `Resize_split` and `Set_width` already do, and that the handler passes the operations on to the reducer without extra rearranging. If one of the new checks fails, that is the first place I would look, because it would mean that the request does something other than the action of the same name.

@@ -40,6 +40,16 @@
   }
   Panel_ipc::PanelIpcMessage ipc(const Panel_ipc::PanelIpcRequest& r) { return Session_ipc::handle_ipc_req(st, peer, r); }
   Panel_ipc::PanelIpcMessage layout(Panel_ipc::LayoutOp op) { return ipc(req::Layout_panel{std::move(op)}); }
+  Panel_ipc::DesktopState desktop() { return std::get<msg::Desktop_state>(ipc(req::Get_desktop_state{})).state; }
+  static bool is_ok(const Panel_ipc::PanelIpcMessage& m) { return std::holds_alternative<msg::Ok>(m); }
+  // Sends an operation that is to be refused and returns the error text. A refusal leaves the
+  // layout as it was.
+  std::string refusal(const Panel_ipc::LayoutOp& op) {
+    const auto before = st.ws;
+    std::string text = error_of(layout(op));
+    EXPECT_EQ(st.ws, before) << op.index();
+    return text;
+  }
   // Returns an empty text for any reply that is not an error, so comparing with an expected
   // message also fails when the request was accepted.
   static std::string error_of(const Panel_ipc::PanelIpcMessage& m) {
@@ -56,8 +66,9 @@
     int stored;
   } cases[] = {{99, 20}, {-9, -5}, {3, 3}};
   for (const auto& c : cases) {
-    ipc(req::Restore_desktop{false, Theme::Light, c.sent, "   ", st.ws.camera.target_x + 0.4});
+    EXPECT_TRUE(is_ok(ipc(req::Restore_desktop{false, Theme::Light, c.sent, "   ", st.ws.camera.target_x + 0.4})));
     EXPECT_EQ(st.font_delta, c.stored);
+    EXPECT_EQ(desktop().font_delta, c.stored);
   }
   EXPECT_EQ(st.theme, Theme::Light);
   EXPECT_EQ(kt::to_string(st.root_tag), root_tag_text);
@@ -77,10 +88,32 @@
     // Puts the camera at rest at 300 before each case. Without this, a case that moves it would
     // shift the starting point of the next one.
     st.ws.camera.x = st.ws.camera.target_x = 300.0;
-    ipc(req::Restore_desktop{false, Theme::Dark, 0, "", 300.0 + c.offset});
+    EXPECT_TRUE(is_ok(ipc(req::Restore_desktop{false, Theme::Dark, 0, "", 300.0 + c.offset}))) << c.offset;
     if (c.moves) EXPECT_DOUBLE_EQ(st.ws.camera.target_x, 300.0 + c.offset) << c.offset;
     else EXPECT_EQ(st.ws.camera.target_x, 300.0) << c.offset;
   }
+}
+
+// A client saves the reported state and later sends its fields back.
+TEST_F(Desktop_req, RestoringAReportedStateBringsItBack) {
+  for (int i = 0; i < 4; ++i) open("/tmp/p" + std::to_string(i) + " | ");
+  ipc(req::Restore_desktop{false, Theme::Light, 3, "Apps  Exit | notes", 0.0});
+  st.ws.camera.x = st.ws.camera.target_x = 300.0;
+  const auto saved = desktop();
+  EXPECT_EQ(saved.theme, Theme::Light);
+  EXPECT_EQ(saved.font_delta, 3);
+  EXPECT_EQ(saved.sys_tag, "Apps  Exit | notes");
+  EXPECT_DOUBLE_EQ(saved.camera_x, 300.0);
+  // Changes all four, so that the last restore has something to bring back.
+  ipc(req::Restore_desktop{false, Theme::Dark, -2, "Exit | other", 900.0});
+  ASSERT_EQ(st.font_delta, -2);
+  EXPECT_TRUE(is_ok(ipc(req::Restore_desktop{false, saved.theme, saved.font_delta, saved.sys_tag, saved.camera_x})));
+  const auto again = desktop();
+  EXPECT_EQ(again.theme, saved.theme);
+  EXPECT_EQ(again.font_delta, saved.font_delta);
+  EXPECT_EQ(again.sys_tag, saved.sys_tag);
+  EXPECT_EQ(again.slots, saved.slots);
+  EXPECT_DOUBLE_EQ(st.ws.camera.target_x, saved.camera_x);
 }
 
 TEST_F(Desktop_req, RestoreWithResetDropsPanelsAndTellsTheirAppsToClose) {
@@ -100,6 +133,7 @@
   EXPECT_TRUE(std::holds_alternative<msg::Ok>(ipc(req::Restore_desktop{true, Theme::Dark, 0, "", 500.0})));
   EXPECT_TRUE(st.panes.empty());
   EXPECT_TRUE(Layout::strip_viewers(st.ws).empty());
+  EXPECT_TRUE(desktop().slots.empty());
   // "No focused panel": the root tag.
   EXPECT_EQ(st.key_focus, KeyFocus(RootTag{}));
   auto ev = Mox_native_core::Shm_chan::poll_input(*app);
@@ -125,6 +159,12 @@
   // Only the direction is checked: the panel opened to the right must be in a later column,
   // whatever its exact number.
   EXPECT_GT(where[c].first, 0);
+  // a and b share the width of their column and split its height; c has a whole column.
+  std::map<std::int64_t, Panel_ipc::LayoutSlot> slot;
+  for (const auto& s : ds.slots) slot[s.panel_id] = s;
+  EXPECT_EQ(slot[a].width, slot[b].width);
+  EXPECT_LT(slot[a].height, slot[c].height);
+  EXPECT_LT(slot[b].height, slot[c].height);
 }
 
 TEST_F(Desktop_req, LayoutOpsAnswerRefusalsAndUnknownPanels) {
@@ -133,11 +173,19 @@
   Viewer_id c = open("/tmp/c | ");
   // Both the moved panel and the drop target have to exist: the second request names a valid panel
   // but an unknown target and is refused with the same text.
-  EXPECT_EQ(error_of(layout(lo::Move_dir{999, Layout::Direction::Left})), "unknown panel_id");
-  EXPECT_EQ(error_of(layout(lo::Drop{a, 999, Layout::DropZone::Before})), "unknown panel_id");
+  EXPECT_EQ(refusal(lo::Move_dir{999, Layout::Direction::Left}), "unknown panel_id");
+  EXPECT_EQ(refusal(lo::Drop{a, 999, Layout::DropZone::Before}), "unknown panel_id");
+  // The other operations that name a panel refuse an unknown one too, whatever their wording.
+  const Panel_ipc::LayoutOp unknown[] = {lo::Drop{999, a, Layout::DropZone::Before},
+                                         lo::Set_width{999, Layout::Custom{400.0}},
+                                         lo::Cycle_width{999},
+                                         lo::Resize_split{999, 10.0},
+                                         lo::Consume{999},
+                                         lo::Expel{999}};
+  for (const auto& op : unknown) EXPECT_NE(refusal(op), "") << op.index();
   // c is alone in its column, so there is no split to move, whereas b shares a column with a and
   // the same request succeeds.
-  EXPECT_EQ(error_of(layout(lo::Resize_split{c, 10.0})), "panel is not in a stacked column");
+  EXPECT_EQ(refusal(lo::Resize_split{c, 10.0}), "panel is not in a stacked column");
   EXPECT_TRUE(std::holds_alternative<msg::Ok>(layout(lo::Resize_split{b, 10.0})));
   // 50 points ask the layout for its floor of 120.
   auto asked = mox_workspace::Layout::step(st.ws, Layout::Action::Set_width{c, 120.0});
@@ -147,7 +195,51 @@
   EXPECT_TRUE(std::holds_alternative<msg::Ok>(layout(lo::Set_width{c, Layout::Custom{50.0}})));
   EXPECT_EQ(st.ws, asked->layout);
   // Expelling takes a panel out of a shared column, and c already has a column to itself.
-  EXPECT_EQ(error_of(layout(lo::Expel{c})), "cannot expel panel right");
+  EXPECT_EQ(refusal(lo::Expel{c}), "cannot expel panel right");
+  // a is in the first column, with no column to its left to join.
+  EXPECT_NE(refusal(lo::Consume{a}), "");
+}
+
+// Each operation places the panels as the layout action it stands for does.
+TEST_F(Desktop_req, LayoutOpsRearrangeTheStrip) {
+  Viewer_id a = open("/tmp/a | ");
+  Viewer_id b = open("/tmp/b | ", Panel_ipc::PanelPlace::Stack);
+  Viewer_id c = open("/tmp/c | ");
+  namespace act = mox_workspace::Layout::Action;
+  struct Case {
+    Panel_ipc::LayoutOp op;
+    Layout::LayoutAction action;
+  } cases[] = {{lo::Move_dir{b, Layout::Direction::Up}, act::Move_viewer{b, Layout::Direction::Up}},
+               {lo::Drop{c, a, Layout::DropZone::Below}, act::Drop_viewer{c, a, Layout::DropZone::Below}},
+               {lo::Cycle_width{c}, act::Cycle_width{c}},
+               {lo::Consume{c}, act::Consume_left{c}},
+               {lo::Expel{b}, act::Expel_right{b}}};
+  const auto start = st.ws;
+  for (const auto& k : cases) {
+    st.ws = start;  // every case starts from the same strip
+    auto asked = Layout::step(start, k.action);
+    ASSERT_TRUE(asked) << k.op.index();
+    EXPECT_TRUE(is_ok(layout(k.op))) << k.op.index();
+    EXPECT_EQ(Layout::strip_viewers(st.ws), Layout::strip_viewers(asked->layout)) << k.op.index();
+    EXPECT_NE(Layout::strip_viewers(st.ws), Layout::strip_viewers(start)) << k.op.index();
+  }
+}
+
+TEST_F(Desktop_req, CameraOpsMoveTheTargetAndToggleTheOverview) {
+  // Four half-width panels leave the camera room to move.
+  for (int i = 0; i < 4; ++i) open("/tmp/p" + std::to_string(i) + " | ");
+  st.ws.camera.x = st.ws.camera.target_x = 300.0;
+  auto asked = Layout::step(st.ws, Layout::Action::Pan_camera{40.0});
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(is_ok(layout(lo::Pan{40.0})));
+  EXPECT_DOUBLE_EQ(st.ws.camera.target_x, asked->layout.camera.target_x);
+  EXPECT_NE(st.ws.camera.target_x, 300.0);
+  EXPECT_TRUE(is_ok(layout(lo::Set_camera{420.0})));
+  EXPECT_DOUBLE_EQ(st.ws.camera.target_x, 420.0);
+  EXPECT_TRUE(is_ok(layout(lo::Toggle_overview{})));
+  EXPECT_DOUBLE_EQ(st.ws.camera.zoom, 0.25);
+  EXPECT_TRUE(is_ok(layout(lo::Toggle_overview{})));
+  EXPECT_DOUBLE_EQ(st.ws.camera.zoom, 1.0);
 }
 
 TEST_F(Desktop_req, AppearanceOverridesAndTheSystemTag) {
@@ -163,6 +255,21 @@
   auto a = std::get<msg::Appearance>(ipc(req::Get_appearance{})).appearance;
   // The update carries no font size, so this is the size the session already had.
   EXPECT_EQ(a.prose_px, 17);
+  // What an update leaves out stays: these two fields do not touch the overrides.
+  Panel_ipc::AppearanceUpdate look;
+  look.theme = Theme::Light;
+  look.font_delta = 2;
+  ipc(req::Set_appearance{look});
+  EXPECT_EQ(st.palette_overrides.size(), 2u);
+  // A reset drops the old overrides before the colour sent with it applies.
+  Panel_ipc::AppearanceUpdate recolour;
+  recolour.reset_colors = true;
+  recolour.colors.push_back({"ink-primary", std::int32_t(0x0a0b0cff)});
+  ipc(req::Set_appearance{recolour});
+  ASSERT_EQ(st.palette_overrides.size(), 1u);
+  EXPECT_EQ(st.palette_overrides.front().second, std::int32_t(0x0a0b0cff));
+  EXPECT_EQ(st.theme, Theme::Light);
+  EXPECT_EQ(st.font_delta, 2);
 }
 
 TEST_F(Desktop_req, PanelStatsOfALocalPanel) {
@@ -180,6 +287,9 @@
   // set in the fixture.
   EXPECT_EQ(s[0].endpoint, "box");
   EXPECT_EQ(s[0].canvas_count, 1);
+  EXPECT_EQ(s[0].outputs_count, 1);
+  EXPECT_EQ(s[0].body_bytes, kt::length(st.panes.at(a).tag) + kt::length(st.panes.at(a).body));
+  EXPECT_FALSE(s[0].shm_active);
   // Text counts its length plus 16, a canvas 128, and each primitive 48 plus the length of its
   // string: 19 + 128 + 53 + 48 = 248.
   EXPECT_EQ(s[0].output_bytes, (3 + 16) + 128 + (48 + 5) + 48);
